`install_probe wait` treats a PIXELS or SECONDS argument that is malformed, out of range or negative as usable, so a typo in the installation test can pass without the colour showing. Such arguments should give the usage message and exit status 2.

The `wait` branch in `main` validates the argument count, the command word and the colour, but passes `args[2].toLongLong()` and `args[3].toInt()` straight to `Wait`. Without the optional `bool*` argument, both Qt conversions return 0 for text they cannot parse, and nobody notices. The header comment promises status 2 on wrong arguments, so these two arguments escape a rule that the program already states.

PIXELS is the worse case. With `wait #ff0000 5OO 30 shot.png`, where the letter O stands in for zeros, `Wait` receives 0 pixels today. "At least 0 pixels" is true of any screen, so the probe probably returns 0 on its first look, and the installation test passes without having checked anything. With `wait #ff0000 500 30s shot.png`, SECONDS becomes 0, so the wait probably gives up almost at once and blames a missing colour. A negative PIXELS is also satisfied trivially, and a negative SECONDS makes no sense as a duration.

I pass an ok flag to each conversion and call `Wait` only when both succeed and neither value is negative. Otherwise control falls through to the existing usage message and `return 2`, so both examples above end there, while `500` and `30` reach `Wait` as before. Doing this in `main` keeps argument checking beside the colour check, and it happens before the `xcb` platform is selected, so a wrong argument is reported even where no X server runs. Keeping `toInt` for SECONDS means that a value too large for `int`, such as 3000000000, is rejected too instead of turning into 0.

I keep 0 valid for both. Zero seconds can reasonably mean a single look, and zero pixels is a literal request, not a misread one. The header comment should state the accepted range. A test should pin down status 2 for `5OO`, `30s`, an empty string and `-1`, in whichever of the two positions they appear.

@@ -3,8 +3,9 @@
 //   install_probe wait COLOUR PIXELS SECONDS SHOT
 //                                            waits until the X screen shows at least PIXELS
 //                                            pixels of COLOUR and saves the screen to SHOT
-// COLOUR is #rrggbb. Exit status 0 on success, 1 when the picture cannot be written or the
-// colour did not show in time, 2 on wrong arguments.
+// COLOUR is #rrggbb, PIXELS and SECONDS are whole decimal numbers from 0 up. Exit status 0 on
+// success, 1 when the picture cannot be written or the colour did not show in time, 2 on wrong
+// arguments.
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -76,9 +77,16 @@
         return Paint(args[1], QColor(args[2]));
     }
     if (args.size() == 5 && args[0] == QLatin1String("wait") && QColor(args[1]).isValid()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        QGuiApplication qt(argc, argv);
-        return Wait(QColor(args[1]), args[2].toLongLong(), args[3].toInt(), args[4]);
+        // A number that cannot be read converts to 0, and 0 pixels show on any screen.
+        bool pixelsOk = false;
+        bool secondsOk = false;
+        const long long pixels = args[2].toLongLong(&pixelsOk);
+        const int seconds = args[3].toInt(&secondsOk);
+        if (pixelsOk && secondsOk && pixels >= 0 && seconds >= 0) {
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            QGuiApplication qt(argc, argv);
+            return Wait(QColor(args[1]), pixels, seconds, args[4]);
+        }
     }
     std::cerr << "usage: install_probe paint FILE #rrggbb | wait #rrggbb PIXELS SECONDS SHOT\n";
     return 2;
